The code that builds second-generation test certificates is hard to check against the certificate layout. Tags are bare hexadecimal numbers, and the nesting of the elements has to be worked out from a series of intermediate buffers. A value too long for a two-byte DER length is also coded with a wrong length and no error. Make the structure and the meaning of each tag readable where the certificate is built, and have an overlong value raise an exception. The certificate layouts, both generations, must stay as they are, since the verifier's tests depend on them.

`cvCertificate` builds a tree, but it is written as a sequence of buffer operations. It starts with `publicKey`, which holds two elements without their enclosing tag, then fills `effective` and `expiration`, and then grows `bodyContent` by repeated `append` calls. The tag that encloses the public key, 0x7F49, appears only several lines after the buffer it belongs to. To see the shape of the certificate, I have to assemble it in my head.

The tags add to this. 0x5F25 and 0x5F24 differ in one digit and carry the two dates, while 0x5F20 carries the holder and 0x42 the authority. Today the only clue to a tag's meaning is the value passed beside it. If someone swapped the two date tags, the line would still look plausible. These fixtures are meant to be an independent statement of the format, so a reader should be able to check them at a glance.

There is also a quiet gap in `element`. Its comment gives the longest length form as 0x82 plus two bytes, and the code writes `size >> 8` and `size`, each cast to one byte. Nothing restricts `size` to what two bytes can hold. A larger value therefore gets a length made of its low 16 bits, and the element is malformed without any sign of it.

A value of 65536 bytes shows this. Under the present lines its length bytes are 82 00 00, which announce an empty value, and the 65536 bytes follow anyway. Under the new lines `element` throws `std::runtime_error` with the text "DER length" before it writes the length. A value of 65535 bytes still fits and gets 82 FF FF in both cases, so the comparison has to be `size > 0xFFFF`.

No fixture comes near that limit: the references are 8 bytes, the authorisations 7, the dates 4, and the keys and signatures are small. The check is still worth its two lines, because the opening comment promises that failures in hashing or signing surface as exceptions, and a length that cannot be coded belongs in the same group. `std::runtime_error` is already within reach through `<stdexcept>`, so callers meet a familiar standard type.

For the tags I use a scoped enumeration, `Tag`, with `std::uint16_t` as its underlying type, and `element` takes a `Tag` instead of an integer. Named integer constants would read almost as well, but they would still let a bare number through. With the scoped type, a call with a raw number does not compile, so the table of names stays the single place where the numbers are written.

Inside `element` the enumerator is converted back to a number once, and the existing rule then applies to it: a first byte is written only when the number is above 0xFF. `Tag::PublicPoint` is 0x86 and still takes one byte, whereas `Tag::HolderReference` is 0x5F20 and still takes two, 5F 20.

For the nesting I add a helper, `constructed`, which takes a tag and a list of already coded elements, joins them in order and passes the result to `element`. The length rule and the new check therefore stay in one function. The body can then be written as one expression whose indentation is the nesting, with the public key standing where it occurs, between the holder authorisation and the holder reference.

I considered a writer class that opens and closes elements and patches lengths afterwards. It would avoid some copying, but it needs state, and an element left open would be a new kind of mistake. `std::initializer_list<Bytes>` does copy its parts, yet these are test certificates of small size, so the plain form is the better bargain. The helper only needs `<initializer_list>` as a further header.

The dates need one adjustment to fit into such an expression. `appendBigEndian32` writes into a buffer that the caller supplies, which is why `effective` and `expiration` exist as separate variables at all. I turn it into `bigEndian32`, which returns the four bytes. The first-generation code uses the old helper for `endOfValidity`, so that call becomes an `append` of the returned bytes. For `NoEndOfValidity`, which is 0xFFFFFFFF, the content still receives FF FF FF FF at the same position.

The order of elements matters, because a signature is computed over the coded body and a verifier probably expects the fields in a fixed sequence. The list keeps the present order: profile identifier, authority, authorisation, public key, holder, effective date, expiration date. The effective date with 0x5F25 still comes before the expiration date with 0x5F24, although its tag is the higher number. I list the enumerators by number, so the table should not be mistaken for the order in the certificate.

As a concrete input, take a subject on prime256v1, whose object identifier has 8 content bytes and whose public point has 65. The two inner elements take 10 and 67 bytes, so the public key element begins 7F 49 4D, because 77 is below 128 and uses the short form. The present lines give these bytes by appending to `publicKey` and wrapping it later, and the new lines give the same bytes through `constructed`. An effective date of 0x66000000 likewise becomes 5F 25 04 66 00 00 00 in both.

The signing step deserves care. `issuer.signPlain` must receive the complete body element, including its tag and length, so `body` remains a named value that is both signed and placed in the outer element. The signature is still computed once per certificate. It probably differs between runs because ECDSA normally uses a random nonce, so a test should not compare two whole certificates byte for byte.

`cvCertificate` and `rsaCertificate` keep their signatures, and the fixture PKI and the download verifier tests call them with the same arguments. The tests that verify these certificates are the natural guard for the layout, since a wrong tag or order should make them fail. A direct test could pin the body up to the signature for fixed fields, comparing tags, lengths and order. The overlong case cannot be reached through the fixed-size fields, so the exception is a safeguard for later additions rather than something that today's callers can trigger.

@@ -2,38 +2,64 @@
  * Builds the byte images of test certificates and root key files from key pairs and field values.
  * First-generation certificates hash the whole content with SHA-1, put its first 106 bytes and the
  * hash into a 128-byte representative for the issuer's raw RSA operation, and append the rest in
- * clear. Second-generation certificates nest DER elements built by element and sign the coded body
- * with the issuer's EC key. A failure in hashing or signing surfaces as an exception.
+ * clear. Second-generation certificates are trees of DER elements, coded by element for plain
+ * values and by constructed for nested elements, with the coded body signed by the issuer's EC key.
+ * A failure in hashing or signing, or a value too long for its DER length, surfaces as an exception.
  */
 #include "FixtureCertificates.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace FixtureCertificates {
 
 namespace {
 
+// Tags of the elements in a second-generation certificate, by number. cvCertificate shows their
+// order and nesting.
+enum class Tag : std::uint16_t
+{
+    CurveIdentifier = 0x06,
+    AuthorityReference = 0x42,
+    PublicPoint = 0x86,
+    HolderReference = 0x5F20,
+    ExpirationDate = 0x5F24,
+    EffectiveDate = 0x5F25,
+    ProfileIdentifier = 0x5F29,
+    Signature = 0x5F37,
+    HolderAuthorisation = 0x5F4C,
+    Certificate = 0x7F21,
+    PublicKey = 0x7F49,
+    Body = 0x7F4E,
+};
+
 void append(Bytes &to, std::span<const std::uint8_t> bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-void appendBigEndian32(Bytes &to, std::uint32_t value)
+Bytes bigEndian32(std::uint32_t value)
 {
+    Bytes coded;
     for (int shift = 24; shift >= 0; shift -= 8)
-        to.push_back(static_cast<std::uint8_t>(value >> shift));
+        coded.push_back(static_cast<std::uint8_t>(value >> shift));
+    return coded;
 }
 
-// A DER element with a one- or two-byte tag.
-Bytes element(std::uint16_t tag, std::span<const std::uint8_t> value)
+// A DER element with a one- or two-byte tag. Throws if two bytes cannot hold the value's length.
+Bytes element(Tag tag, std::span<const std::uint8_t> value)
 {
+    const auto number = static_cast<std::uint16_t>(tag);
     Bytes coded;
-    if (tag > 0xFF)
-        coded.push_back(static_cast<std::uint8_t>(tag >> 8));
-    coded.push_back(static_cast<std::uint8_t>(tag));
+    if (number > 0xFF)
+        coded.push_back(static_cast<std::uint8_t>(number >> 8));
+    coded.push_back(static_cast<std::uint8_t>(number));
     const std::size_t size = value.size();
+    if (size > 0xFFFF)
+        throw std::runtime_error("DER length");
     // The length goes in short form below 128, otherwise as 0x81 plus one byte or 0x82 plus two.
     // For example, a 200-byte value gets 81 C8.
     if (size < 0x80) {
@@ -48,6 +74,15 @@
     }
     append(coded, value);
     return coded;
+}
+
+// A DER element whose value is the given coded elements, one after another.
+Bytes constructed(Tag tag, std::initializer_list<Bytes> parts)
+{
+    Bytes value;
+    for (const Bytes &part : parts)
+        append(value, part);
+    return element(tag, value);
 }
 
 Bytes sha1(std::span<const std::uint8_t> data)
@@ -80,7 +115,7 @@
     Bytes content{0x01};
     append(content, fields.authority);
     append(content, fields.authorisation);
-    appendBigEndian32(content, fields.endOfValidity);
+    append(content, bigEndian32(fields.endOfValidity));
     append(content, fields.holder);
     append(content, subject.modulus());
     append(content, subject.exponent());
@@ -115,28 +150,25 @@
 
 Bytes cvCertificate(const EcKeyPair &issuer, const CvFields &fields, const EcKeyPair &subject)
 {
-    Bytes publicKey = element(0x06, subject.curveOid());
-    append(publicKey, element(0x86, subject.publicPoint()));
-
-    Bytes effective;
-    appendBigEndian32(effective, fields.effective);
-    Bytes expiration;
-    appendBigEndian32(expiration, fields.expiration);
-
-    Bytes bodyContent = element(0x5F29, std::array<std::uint8_t, 1>{0x00});
-    append(bodyContent, element(0x42, fields.authority));
-    append(bodyContent, element(0x5F4C, fields.authorisation));
-    append(bodyContent, element(0x7F49, publicKey));
-    append(bodyContent, element(0x5F20, fields.holder));
-    append(bodyContent, element(0x5F25, effective));
-    append(bodyContent, element(0x5F24, expiration));
-    const Bytes body = element(0x7F4E, bodyContent);
+    const Bytes body = constructed(Tag::Body, {
+        element(Tag::ProfileIdentifier, std::array<std::uint8_t, 1>{0x00}),
+        element(Tag::AuthorityReference, fields.authority),
+        element(Tag::HolderAuthorisation, fields.authorisation),
+        constructed(Tag::PublicKey, {
+            element(Tag::CurveIdentifier, subject.curveOid()),
+            element(Tag::PublicPoint, subject.publicPoint()),
+        }),
+        element(Tag::HolderReference, fields.holder),
+        element(Tag::EffectiveDate, bigEndian32(fields.effective)),
+        element(Tag::ExpirationDate, bigEndian32(fields.expiration)),
+    });
 
     // The signature covers the whole coded body element, tag and length included. The outer
     // element holds the body followed by the signature.
-    Bytes certificateContent = body;
-    append(certificateContent, element(0x5F37, issuer.signPlain(body)));
-    return element(0x7F21, certificateContent);
+    return constructed(Tag::Certificate, {
+        body,
+        element(Tag::Signature, issuer.signPlain(body)),
+    });
 }
 
 } // namespace FixtureCertificates
